The microphone fallback test records a single session per broken microphone and goes no further. Nothing there shows what the next recording gets: whether the microphone returns once a one-time refusal or failed start has passed, or whether the old warning leaks into the new record. Please have each fallback case cover a following recording too, so a lost microphone track in later sessions is noticed.

AMicrophoneThatCannotStartOnlyWarns says in its comment what it covers: the start still returns 0, the failure becomes one warning, and system audio records alone. Each pass of the loop ends with the check that the system track holds 48,000 samples, and then the next case begins. So the test describes the recording in which the microphone fails, but not the one after it. A library that kept the microphone switched off after one failure, or carried the warning over into the next session, would pass these lines.

The gap matters because the C interface accepts a new start after a stop, and a program can keep the library loaded across many recordings. The useful follow-up is therefore a second recording over the same installed platform. Installing a fresh one would reset the scenario's failure counters, so a second start would say nothing about recovery. I give the second recording a session folder of its own, because its meta.json and tracks must not mix with the first one's.

The cases do not all behave alike the second time. tapRefusals and startFailures are counts in the scenario, and a count of 1 is probably used up by the first attempt. A bad microphone format is a standing property and fails again. I could add an expectation column to the MicFallback table, but the scenario already holds the answer: install takes its Scenario by value, so the local sc still has the counts as the case set them. Deriving micBack from those two fields avoids a second statement of the same fact. It does assume that such a count is 1, because a larger one would outlast the first recording, so the comment next to it says so.

Take a case with tapRefusals at 1. Under the present lines it ends once the first system track shows 48,000 samples. Under the new lines a second recording of three seconds follows, and its meta.json must have no warnings and one "mic" entry in TrackStartOffsets. Its mic.caf must hold 48,000 samples at 16 kHz. Now take a case with inputRate at 44100 and both counts at 0. Its second recording must again list exactly the one warning and have no "mic" offset, while system audio still has its 48,000 samples. That second example also catches a warning that is added twice.

A length check alone would accept a microphone track filled with silence. VirtualScenario gives the microphone the sequence signal, whose samples are never zero, so CheckSequence can count the real samples and report any jump between neighbours. Expecting 48,000 from it means that the whole track is signal. I advance the clock relative to sim->now(), since the second start finds it where the first recording left it. The comment above the test also has to mention the second recording, because it otherwise describes only half of what each case checks.

@@ -210,7 +210,8 @@
 };
 
 // Each case breaks the microphone in another way; the start still returns 0, the failure becomes
-// one warning, and system audio records alone.
+// one warning, and system audio records alone. A second recording on the same platform then has the
+// microphone back if the failure was a one-time one, and the same single warning if it was not.
 TEST_F(CaptureTest, AMicrophoneThatCannotStartOnlyWarns) {
   const MicFallback cases[] = {
       {"no input device",
@@ -266,6 +267,31 @@
     ASSERT_TRUE(sys);
     // Three seconds at 16 kHz: 48,000 samples of system audio.
     EXPECT_EQ(sys->Samples.size(), 48'000u);
+
+    // The next recording, with the platform left as it is. A single tap refusal or failed engine
+    // start is used up by the first recording; an unusable format is still there.
+    const bool micBack = sc.mic.tapRefusals > 0 || sc.mic.startFailures > 0;
+    store::testing::TempDir next;
+    ASSERT_EQ(bn_capture_start(next.path().c_str(), &Collector::callback), 0);
+    sim->advanceTo(sim->now() + 3);
+    ASSERT_EQ(bn_capture_stop(), 0);
+    const store::Meta after = ReadMeta(next.path());
+    EXPECT_EQ(after.State, "recorded");
+    // Only this recording's own warning counts; the first one's is not carried over.
+    std::vector<std::string> wantWarnings;
+    if (!micBack) wantWarnings.push_back(warning);
+    EXPECT_EQ(after.Warnings, wantWarnings);
+    EXPECT_EQ(after.TrackStartOffsets.count("mic"), micBack ? 1u : 0u);
+    auto nextSys = LoadTrack(next / "audio/system.caf");
+    ASSERT_TRUE(nextSys);
+    EXPECT_EQ(nextSys->Samples.size(), 48'000u);
+    if (micBack) {
+      auto nextMic = LoadTrack(next / "audio/mic.caf");
+      ASSERT_TRUE(nextMic);
+      EXPECT_EQ(nextMic->Samples.size(), 48'000u);
+      // Every sample is the source's signal, in order: none is silence.
+      EXPECT_EQ(CheckSequence(nextMic->Samples), 48'000);
+    }
   }
 }
 
